The date transcoder tests never make a date roll over. Rounding carries only into the seconds, and the sample offsets stay within one UTC day. Cover rounding that carries into larger fields and offsets that change the day, month or year, because calendar mistakes hide there.

The encoding rows include two rounding inputs near a second: 1.9996 becomes 00:00:02.000 and 1.0004 becomes 00:00:01.000. The first carries from the milliseconds into the seconds and stops there. The rows with a nonzero offset, 14:34:56.789+02:00 and 07:04:56-05:30, both read as about 12:34:56 UTC on the same 1 March. An encoder that split off the date before rounding, or a decoder that shifted the hour without touching the date, could satisfy all of these rows and still be wrong near midnight.

I extend the two existing tables instead of writing separate tests, since each new case is still just a number of seconds paired with a text. For encoding, 59.9996 must give 1970-01-01T00:01:00.000Z and 86'399.9996 must give 1970-01-02T00:00:00.000Z. Further inputs carry into the hour, the leap day of 2000, 1 March in the non-leap year 2025, and the new year of 2000. The input -0.0004 approaches the epoch from below and must round to the epoch itself, whereas the present -0.001 row stays in 1969.

For decoding, the new offsets cross midnight in both directions. 1970-01-01T01:30:00+02:00 is 23:30 UTC on the previous day, so it must read as -1'800, and 1969-12-31T19:00:00-05:00 must read as 0. The February rows distinguish a leap year from a common one: 20:00 on 28 February 2000 at -04:00 is the start of 29 February, while 16:00 on 28 February 2025 at -08:00 is already 1 March. One row also has a fraction: 00:59:59.75+01:00 on 1 January 1970 is -0.25, which pins down that the fraction is added even when the whole seconds are negative.

The rounding inputs sit 0.4 milliseconds from their target, so they avoid ties, and a double holds seconds of this size far more finely than that. The transcoder probably works on a single count of seconds or milliseconds, in which case these rows should pass as it stands, but a run still has to confirm that.

@@ -36,6 +36,14 @@
         {-0.001, "1969-12-31T23:59:59.999Z"},
         {1.9996, "1970-01-01T00:00:02.000Z"},
         {1.0004, "1970-01-01T00:00:01.000Z"},
+        // Rounding up can carry past the seconds, as far as the year.
+        {59.9996, "1970-01-01T00:01:00.000Z"},
+        {3'599.9996, "1970-01-01T01:00:00.000Z"},
+        {86'399.9996, "1970-01-02T00:00:00.000Z"},
+        {951'782'399.9996, "2000-02-29T00:00:00.000Z"},
+        {1'740'787'199.9996, "2025-03-01T00:00:00.000Z"},
+        {946'684'799.9996, "2000-01-01T00:00:00.000Z"},
+        {-0.0004, "1970-01-01T00:00:00.000Z"},
         // Beyond four-digit years the date is clamped rather than failing.
         {1e20, "9999-12-31T23:59:59.999Z"},
         {-1e20, "0000-01-01T00:00:00.000Z"},
@@ -57,6 +65,15 @@
         {march1st + 0.123, "2025-03-01T12:34:56.123456Z"},
         {march1st + 0.789, "2025-03-01T14:34:56.789+02:00"},
         {march1st, "2025-03-01T07:04:56-05:30"},
+        // The UTC date can fall on the day before or after the written one, which may also
+        // change the month or the year.
+        {march1st, "2025-03-02T01:34:56+13:00"},
+        {-1'800, "1970-01-01T01:30:00+02:00"},
+        {-0.25, "1970-01-01T00:59:59.75+01:00"},
+        {0, "1969-12-31T19:00:00-05:00"},
+        {951'782'400, "2000-02-28T20:00:00-04:00"},
+        {951'850'800, "2000-03-01T00:30:00+05:30"},
+        {1'740'787'200, "2025-02-28T16:00:00-08:00"},
         {951'782'400, "2000-02-29T00:00:00Z"},
         {-2'208'988'800, "1900-01-01T00:00:00.000Z"},
     };
